Reading a real number from text always takes the long way round. Even a plain amount such as "1234,56" is first copied into a temporary string with its decimal separator replaced, and then handed to the C library's general conversion in a fixed locale. Catalogue fields, network answers and grid cells all come through here, so the common case should be cheap. Ordinary amounts should be converted directly from the text they arrive in. The accepted syntax must not change, and neither may any resulting value, down to the last bit and the sign of zero.

At present NormaliseFloat does two jobs at once. It checks the syntax of a real and, character by character, it builds a second copy of the number in `ascii`, with "." in place of the program's decimal separator. TextToFloat then gives that copy to strtold_l together with the C locale object. The scan sees every digit, but it keeps none of their numeric value, so the library has to read the same digits a second time.

That is correct but wasteful for the numbers this program mostly reads. Callers such as the DBF table, the dataset fields, the network answers and the grid editor pass amounts, quantities and prices, which are probably short decimals with a few places after the comma. For such input the temporary string, the locale object and a conversion built for arbitrary precision are all unnecessary. I have no measurements, so I rest the case on the work that is visibly done twice.

The direct route depends on a property of the type. Extended has a 64-bit mantissa, which Types.h asserts, so any std::uint64_t converts to it without loss. Ten to the power k is two to the k times five to the k, and five to the 27th is still below 2^64, so the powers from 1e0L to 1e27L are exact as well. If the digits fit in 64 bits and the power of ten is within 27 either way, the value is one multiplication or one division of two exact operands. Such an operation rounds once, so it gives the nearest extended value, which is what the header promises.

This is also why I don't build the value up in floating point while scanning, multiplying by ten and adding digits or tenths. That rounds at many steps and can be off in the last bit, and for amounts that is not acceptable. Gathering an integer mantissa and a decimal exponent keeps everything exact until the single final operation.

I also considered std::from_chars, which works without a locale and reads directly from a character range. It expects "." as the separator, so text with a comma would still need a copy. It also reports an out-of-range result for values that are too small, whereas the header says those become 0 or a denormal. Keeping strtold_l for the uncommon cases avoids having to reproduce its behaviour at the extremes.

So the scan becomes ScanFloat, which fills a small FloatParts structure: the text without surrounding blanks, the position of the separator in it, the sign, the mantissa, the decimal exponent and an `exact` flag. The order of the syntax checks stays as it is: blanks, optional sign, digits, optional separator with more digits, at least one digit overall, then an optional exponent that must have digits of its own. ConvertExact then either produces the value or declines, and when it declines TextToFloat makes the dotted copy and calls strtold_l.

Take "1234,56" with a comma as the separator. Today `ascii` becomes "1234.56" and the library parses it. With the new code the mantissa is 123456 and the exponent is -2, so the result is 123456 divided by 1e2L, rounded once. Both routes give the extended value nearest to 1234.56, but the second needs no string and no library call.

Take " -0,5E3" as a case with everything in it. Today the copy is "-0.5e3". In the new scan the digits 0 and 5 give a mantissa of 5, the one fractional digit gives an exponent of -1, and the written exponent raises that to 2. The sign is applied to the mantissa, so the result is -5 times 1e2L, which is -500.

The mantissa needs an overflow check, and ParseInteger already has the right one in its loop: compare with the limit less the digit, divided by the base, before multiplying. I move that into AppendDigit and use it for integers, mantissas and exponents alike. ParseInteger still returns false at the same digit as before, because the comparison and the limit passed in are the same. In the float scan a refused digit only clears `exact`, since a real with many digits is still a valid real.

For example, "18446744073709551616" is one more than the largest 64-bit value. At the last digit the mantissa so far is 1844674407370955161, while the limit less 6, divided by ten, is 1844674407370955160, so AppendDigit declines. The number then goes to strtold_l just as it does now. Once `exact` is cleared nothing sets it again, so it does no harm that later digits may still be appended to a mantissa that is no longer meaningful.

The written exponent has a trap of its own. If I merely capped it, a text with an enormous number of zeros after the comma and an equally enormous exponent could bring the sum back into the allowed range with the wrong value. A written exponent above 9999 therefore clears `exact` too, and the library deals with it. Something like "1e5000" stays below that cap, but its exponent is far outside 27, so it also goes to the library and remains subject to the same range handling.

The sign deserves care in two respects. A mantissa of zero with a minus must give negative zero, as strtold_l does, and negating the floating-point value rather than the integer achieves that. I also negate before the multiplication or division, not after, so that if some code ever runs under a directed rounding mode, the rounding sees the true sign. The direct route does assume that the FPU works at full extended precision, which is the Linux default; I expect nothing in the program lowers it, but that still has to be checked.

On the fallback path the dotted copy is simpler to make than before. The syntax is already verified, so I copy the trimmed text whole and overwrite the one character at the recorded separator position. An upper-case "E" now stays as it was written, and a leading plus is still passed on; strtold_l accepts both. The check that the library stops at the end of the string still applies there.

Tests should compare results bit for bit on both sides of each boundary: a mantissa of 18446744073709551615 and the next integer, powers of 27 and 28 in both directions, and the same values written with and without an exponent. They should also pin the sign of "-0", the forms ",5" and "5,", a fraction with a very long run of zeros balanced by a large exponent, and refusals such as "," and "1e". For integers it is enough to confirm the limits at 32 and 64 bits, since AppendDigit now carries that check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -18,6 +19,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends one digit to `magnitude`; refuses, leaving it alone, when the result would pass
+// `limit`.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit, unsigned base, std::uint64_t limit) {
+    if (magnitude > (limit - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+    return true;
 }
 
 std::string Quoted(const char* pattern, std::string_view text) {
@@ -46,8 +55,7 @@
     for (; i < text.size(); ++i) {
         const int d = hex ? HexDigit(text[i]) : (JestCyfra(text[i]) ? text[i] - '0' : -1);
         if (d < 0) return false;
-        if (magnitude > (limit - static_cast<unsigned>(d)) / base) return false;
-        magnitude = magnitude * base + static_cast<unsigned>(d);
+        if (!AppendDigit(magnitude, static_cast<unsigned>(d), base, limit)) return false;
     }
     if (hex && bits == 32) {
         // A 32-bit pattern: "$FFFFFFFF" is -1.
@@ -62,34 +70,81 @@
     return true;
 }
 
+// The powers of ten that the extended type holds exactly: 5^27 still fits its 64-bit mantissa.
+constexpr Extended kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr std::int64_t kMaxPowerOfTen = std::size(kPowersOfTen) - 1;
+
+// A longer written exponent is left to the library.
+constexpr std::uint64_t kMaxWrittenExponent = 9999;
+
 // The C locale as an object, so the conversion never depends on the process's locale.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
 
-// Checks the syntax and copies the number into `ascii` with "." as the decimal point.
-bool NormaliseFloat(std::string_view text, char decimalSeparator, std::string& ascii) {
+// A real number taken apart. While `exact` holds, its absolute value is
+// mantissa * 10^exponent with no digit dropped.
+struct FloatParts {
+    std::string_view number;                      // the text without the blanks around it
+    size_t separatorAt = std::string_view::npos;  // the decimal separator within `number`
+    bool negative = false;
+    bool exact = true;
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+};
+
+void AddMantissaDigit(FloatParts& parts, char c) {
+    if (!AppendDigit(parts.mantissa, static_cast<unsigned>(c - '0'), 10, UINT64_MAX)) parts.exact = false;
+}
+
+// Checks the syntax and takes the number apart.
+bool ScanFloat(std::string_view text, char decimalSeparator, FloatParts& parts) {
     size_t i = 0, end = text.size();
     while (i < end && text[i] == ' ') ++i;
     while (end > i && text[end - 1] == ' ') --end;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ascii += text[i++];
+    const size_t begin = i;
+    parts.number = text.substr(begin, end - begin);
+    if (i < end && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
     size_t digits = 0;
-    for (; i < end && JestCyfra(text[i]); ++i, ++digits) ascii += text[i];
+    for (; i < end && JestCyfra(text[i]); ++i, ++digits) AddMantissaDigit(parts, text[i]);
     if (i < end && text[i] == decimalSeparator) {
-        ascii += '.';
-        for (++i; i < end && JestCyfra(text[i]); ++i, ++digits) ascii += text[i];
+        parts.separatorAt = i - begin;
+        for (++i; i < end && JestCyfra(text[i]); ++i, ++digits) {
+            AddMantissaDigit(parts, text[i]);
+            --parts.exponent;
+        }
     }
     if (digits == 0) return false;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        ascii += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) ascii += text[i++];
+        bool negativeExponent = false;
+        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         size_t expDigits = 0;
-        for (; i < end && JestCyfra(text[i]); ++i, ++expDigits) ascii += text[i];
+        std::uint64_t written = 0;
+        for (; i < end && JestCyfra(text[i]); ++i, ++expDigits) {
+            const auto digit = static_cast<unsigned>(text[i] - '0');
+            if (!AppendDigit(written, digit, 10, kMaxWrittenExponent)) parts.exact = false;
+        }
         if (expDigits == 0) return false;
+        const auto shift = static_cast<std::int64_t>(written);
+        parts.exponent += negativeExponent ? -shift : shift;
     }
     return i == end;
+}
+
+// Converts a number whose mantissa and power of ten are both exact: the single operation
+// rounds once, so the result is the nearest extended value. Refuses any other number.
+bool ConvertExact(const FloatParts& parts, Extended& value) {
+    if (!parts.exact || parts.exponent < -kMaxPowerOfTen || parts.exponent > kMaxPowerOfTen) return false;
+    Extended v = static_cast<Extended>(parts.mantissa);
+    if (parts.negative) v = -v;  // before the rounding; also keeps "-0" negative
+    value = parts.exponent < 0 ? v / kPowersOfTen[-parts.exponent] : v * kPowersOfTen[parts.exponent];
+    return true;
 }
 
 }  // namespace
@@ -116,8 +171,12 @@
 }
 
 bool TextToFloat(std::string_view text, Extended& value, char decimalSeparator) {
-    std::string ascii;
-    if (!NormaliseFloat(text, decimalSeparator, ascii)) return false;
+    FloatParts parts;
+    if (!ScanFloat(text, decimalSeparator, parts)) return false;
+    if (ConvertExact(parts, value)) return true;
+    // Too many digits or too large a power: the library takes it, with "." as the decimal point.
+    std::string ascii(parts.number);
+    if (parts.separatorAt != std::string_view::npos) ascii[parts.separatorAt] = '.';
     errno = 0;
     char* stop = nullptr;
     const Extended v = strtold_l(ascii.c_str(), &stop, CLocale());
